The service status tells a tester about connections, jobs and counters, but it says nothing about the faults that control commands have injected. When a client gets no answer or an odd code, the tester cannot tell a forgotten fault from a real problem, or see whether a one-time fault is still waiting. The status should also report the faults that are currently set, under the key "faults", with their methods, codes or counts where they have them. Faults that are not set should be left out, so an emulator without faults reports an empty object. The existing entries and their order should stay as they are.

The object that `status()` returns ends with `requests`, `malformed_requests` and `events`, and none of its entries concerns `faults_`. That member holds everything a tester has injected: refused connections, replaced replies, silent methods, planned crashes and several faults that are used once. A service with an injected fault can therefore report the same status as a healthy one. The person looking at it has to remember which control commands were given earlier.

This matters most when a fault imitates a genuine failure. A silent method looks like a hung service, and a replaced reply looks like a wrong state file. For the one-time faults there is a second question, namely whether the fault has been consumed yet. `Faults` already stores the answer to both questions, so no new bookkeeping is needed. The status only has to read the struct at the moment of the call.

I put the translation into a function in the anonymous namespace, `describe_faults`, which takes a `const Faults &`. Building the object inside `status()` would also work, but ten separate conditions would bury the rest of that function. A member function would need a declaration in the class, although the translation uses nothing of `Service` except the struct. A second small function, `names_of`, turns a `std::set<Method>` into a JSON array, because both `silent` and `crash_at` have that type. Since this file now names `std::set` itself, it includes `<set>` directly.

Another option is to print every field all the time, with false, null or empty values for the ones that are not set. I prefer to leave those out, because the status is mostly read by people, and the interesting case is one or two faults among ten fields. The object itself is always there, so a script can look up `faults` without checking whether the key exists, and an empty object clearly means that nothing is injected. The keys are the field names of `Faults`, which avoids a second vocabulary.

The test for "set" has to follow each field's type. The three optional result codes are checked for presence and not for their value, so an `own_result` of 0 still appears. The same holds for `replies`: an entry that maps a method to 0 is shown, because it overrides whatever the service would otherwise answer. `crash_at_any` and `crash_at` are independent fields and can both be set, so they get separate keys. Folding them into one would make the value sometimes a word and sometimes an array. Methods appear by the name that `info_of` gives, since the bare enum number would mean little to a reader.

Take a service that has received five parcels, one of them malformed, and that has `stray_parcels` at 2 and `own_result` at 4. At present the end of its status is `requests` 5, `malformed_requests` 1 and the number of published events, exactly as it would be without faults. With the new entry, `faults` follows with `stray_parcels` 2 and `own_result` 4, and no other keys. For the same service with default-constructed `Faults`, the entry is `{}`.

The new key goes after `events`, so the existing entries keep their positions in the ordered JSON. The `status` control command passes the whole object to `to_text`, so the new entry reaches its output without any other change. A consumer that compares the complete text for equality would notice the addition; whether any test does so still has to be checked. Reading the faults changes nothing: `status()` is const, and the function receives a const reference, so asking for the status cannot use up a one-time fault.

A test should first pin down the empty object for a fresh service. It should then set a reply of 0 for one method and make another method silent, and expect the first under `replies` with code 0 and the second in the `silent` array. Setting both crash fields should give both keys. Finally, after `reset()` the entry should be empty again, which probably follows from that function restoring default faults. Calling `status()` twice in a row with a one-time fault set should show that fault both times.

@@ -4,7 +4,8 @@
  * jobs. Updates and restarts are an Absence: go_away closes the port, come_back reloads the state
  * after one tick, listen_again reopens the port, and be_back announces "Launch". When more rounds
  * remain, await_clients waits for the clients to reconnect before closing again. Only one Absence
- * runs at a time, and its callback is called once, after the last round.
+ * runs at a time, and its callback is called once, after the last round. status reports the
+ * connections, jobs and counters, and the injected faults that are set at that moment.
  */
 #include "service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,35 @@
 constexpr std::size_t kMaxList = host::kMaxFrameSize - 64;
 // Result sent instead of a list whose parcel exceeds kMaxList.
 constexpr std::int32_t kTooLong = 1;
+
+/** The names of the methods in a set. */
+Json names_of(const std::set<Method> &set) {
+  Json names = Json::array();
+  for (const Method method : set) names.push_back(info_of(method).name);
+  return names;
+}
+
+/** The faults that are set, by the names of their fields; an empty object when there are none. */
+Json describe_faults(const Faults &faults) {
+  Json active = Json::object();
+  if (faults.reject) active["reject"] = true;
+  if (!faults.replies.empty()) {
+    Json replies = Json::object();
+    for (const auto &[method, code] : faults.replies) replies[info_of(method).name] = code;
+    active["replies"] = replies;
+  }
+  if (!faults.silent.empty()) active["silent"] = names_of(faults.silent);
+  // Both kinds of crash can be set at the same time, so each has its own key.
+  if (faults.crash_at_any) active["crash_at_any"] = true;
+  if (!faults.crash_at.empty()) active["crash_at"] = names_of(faults.crash_at);
+  if (faults.stray_parcels != 0) active["stray_parcels"] = faults.stray_parcels;
+  if (faults.delegate_fault != nullptr) active["delegate_fault"] = faults.delegate_fault->name;
+  // These codes are shown whenever they are set, even when the code is 0.
+  if (faults.update_failure) active["update_failure"] = *faults.update_failure;
+  if (faults.own_result) active["own_result"] = *faults.own_result;
+  if (faults.model_failure) active["model_failure"] = *faults.model_failure;
+  return active;
+}
 
 }  // namespace
 
@@ -153,7 +184,8 @@
           {"jobs", jobs},
           {"requests", requests_},
           {"malformed_requests", malformed_},
-          {"events", events_.published()}};
+          {"events", events_.published()},
+          {"faults", describe_faults(faults_)}};
 }
 
 void Service::serve(const Address &address, const ServicePort::Peer &peer, Parcel parcel) {
